ClickOn mixes sending a click with working out which event proves that the click was taken. The rule is spread over two flags, a nested conditional inside the event callback and a separate test for choices, so it is hard to read or extend. Make the rule for each kind of control readable on its own, with the outcome of every click unchanged.

ClickOn has to know what counts as proof that a click was taken, and that depends on the control. A wxButton is awaited by wxEVT_BUTTON, a wxCheckBox by wxEVT_CHECKBOX, and anything else by wxEVT_LEFT_UP. A choice that takes no text may also be satisfied by PopupShown. Today isButton and isCheckBox are computed before the watch, but they only have meaning in a nested conditional inside the lambda. That conditional repeats the comparison with type three times and is evaluated for each event that concerns the target. The reason for the isChoice exception is split between a comment at its definition and another above the final wait.

The awaited event type cannot change while ClickOn waits, because it follows from the class of the target. I therefore determine it once, in a file-local function ClickEventOf, and let the lambda compare against that single value. A second small function, OpensListOnPress, answers whether the press itself opens a list, and it carries both halves of the explanation. ClickOn is then left with the sequence that matters: move the pointer, set up the watch, click, wait.

I considered moving the whole watch into a helper that takes the target and a predicate, but the rule would still sit inside a lambda at the call, and that rule is the hard part to read. Overloads of ClickOn per control class would be worse. Callers pass differently typed members such as m_btnFirmware, and the static type of a pointer would then decide the wait, whereas the dynamic_cast looks at the real object.

Some details must hold. The button test stays ahead of the check box test, and both still run after MovePointerTo has succeeded. The TextEntryOf condition stays, so a control that is both a wxChoice and a text entry still waits for the release alone. The watch is still constructed before MouseClick, so the awaited event cannot pass unseen. Inside the lambda I compare the type before calling IsWithin. Both conditions are still required, so the order does not affect taken, and the parent chain is walked only for events of the awaited type.

For a wxButton, a wxEVT_LEFT_UP from the button leaves taken false under the present lines, and the following wxEVT_BUTTON sets it. With the new lines awaited is wxEVT_BUTTON, so the same two events give the same results. For a plain wxChoice, taken depends on wxEVT_LEFT_UP in both forms, and the wait also ends once PopupShown returns true. No new test is needed for a change that keeps behaviour. The window tests already click m_btnFirmware and pick entries of m_chDevice through SelectByClickAndKeys, so they exercise the button rule and probably the choice rule too.

@@ -63,6 +63,25 @@
     return dynamic_cast<wxTextEntry *>(target);
 }
 
+// The event that shows a click on the target was taken: a button's or a check box's own command
+// event, for anything else the left button's release.
+wxEventType ClickEventOf(wxWindow *target)
+{
+    if (dynamic_cast<wxButton *>(target))
+        return wxEVT_BUTTON;
+    if (dynamic_cast<wxCheckBox *>(target))
+        return wxEVT_CHECKBOX;
+    return wxEVT_LEFT_UP;
+}
+
+// A choice opens its list on the press; the list then holds the pointer and the release never
+// reaches the choice itself. A control that is a choice and also takes text is not treated as one,
+// so its click is awaited by the release alone.
+bool OpensListOnPress(wxWindow *target)
+{
+    return dynamic_cast<wxChoice *>(target) != nullptr && TextEntryOf(target) == nullptr;
+}
+
 } // namespace
 
 wxPoint CentreOf(wxWindow *target)
@@ -89,26 +108,17 @@
 {
     if (!MovePointerTo(where))
         return false;
-    const bool isButton = dynamic_cast<wxButton *>(target) != nullptr;
-    const bool isCheckBox = dynamic_cast<wxCheckBox *>(target) != nullptr;
-    // A control that is a choice and also takes text is not treated as a choice, so its click is
-    // awaited by the left button's release.
-    const bool isChoice = dynamic_cast<wxChoice *>(target) != nullptr && TextEntryOf(target) == nullptr;
+    const wxEventType awaited = ClickEventOf(target);
+    const bool opensList = OpensListOnPress(target);
     bool taken = false;
     // The watch exists before the click is sent, so the awaited event cannot pass unseen.
     CEventWatch watch([&](wxEvent &event) {
-        const wxEventType type = event.GetEventType();
-        if (!IsWithin(event.GetEventObject(), target))
-            return;
-        // A button waits for its own command event, a check box for its own, anything else for the
-        // left button's release in the target or one of its children.
-        if (isButton ? type == wxEVT_BUTTON : isCheckBox ? type == wxEVT_CHECKBOX : type == wxEVT_LEFT_UP)
+        // The event counts in the target or in one of its children.
+        if (event.GetEventType() == awaited && IsWithin(event.GetEventObject(), target))
             taken = true;
     });
     wxUIActionSimulator().MouseClick();
-    // A choice opens its list on the press; the list then holds the pointer
-    // and the release never reaches the choice itself.
-    return PumpEventsUntil([&] { return taken || (isChoice && PopupShown()); });
+    return PumpEventsUntil([&] { return taken || (opensList && PopupShown()); });
 }
 
 bool FocusOn(wxWindow *target)
